The path proxy tests promise more than they check. The whole-path test skips the middle point and moves the proxy only sideways, so it never shows that a lifted path returns to the ground. The key test only sees Page Up and Page Down wrap around, looks at one neighbour when the current point moves, and checks the point count only after five Delete presses. A proxy that loses, misplaces or mass-deletes points could still pass. Please make these tests check the complete path after moves, steps and inserts, and the count after each Delete press.

The tests describe the right behaviour in their names and comments, but several checks are too loose to catch a proxy that breaks it. After the sideways move, the whole-path test reads `GetPoint(0)` and `GetPoint(2)` and skips index 1. A proxy that moves only the two ends of the path would pass a test that claims the whole path moves.

The same test has a second gap. Its translation is (1, 0, 0), so the height never changes and the points are at `G` before and after, whether or not anything puts them back on the ground. `Path` documents that `SetPoint` keeps way points on the ground, at -1000 where there is none, and this is the rule a whole-path move should show. A move with a height component is needed to show it.

The key test has the same kind of problem. Page Down from the first point reaches 2, and Page Up from there reaches 0, so only the wraps are exercised. A Page Up that always jumps to the first point satisfies the present lines. Under the new lines the next Page Up must give 1 and the one after it 2, so that version fails at once. Two Page Down presses then have to give 1 and 0, which covers the plain backward step too.

The Delete loop is the clearest case. It presses the key five times and only then expects a count of 1. With four points in the path, a proxy that drops to one point on the first press ends with the same count as one that removes a single point per press. The new lines expect three points after the first press, then counts of 2, 1, 1 and 1, which keeps the five presses and the rule that the last point stays.

For the first Delete I also compare the points themselves. The current point is at (5, G, 2) at that moment, so removing it must leave (0, G, 0), (0, G, 4) and (2, G, 8). A proxy that deletes a neighbour instead would have the right count but would still contain the moved point. I do not assert which point survives the later presses or where the current index goes between them, because the class description only says that Delete removes the current point. The final check that the current point is 0 stays as it is.

Most of these gaps close with one comparison of the complete path, so I put that in the fixture as `ExpectPath`. It takes the expected points in order and checks the count first with `ASSERT_EQ`, which leaves the helper before any index beyond the path is read. Each point then goes through the existing `ExpectNear` with its default tolerance. Adding single `ExpectNear` calls for the missing indices would also work, but the next case could just as easily leave one out, and a surplus point would go unnoticed wherever the count is not checked as well. Because a failure inside a helper reports the helper's line, `SCOPED_TRACE` adds the description passed by the test and the index of the point. The helper takes a `std::initializer_list`, so I include that header directly.

I put the lifted move in its own test, with a translation of (0, 50, 3). Without grounding, the first point would end at a height of -950; with it the path must be (0, G, 3), (0, G, 7) and (2, G, 11). Changing the translation in the existing test would be shorter, but that test also compares the proxy's own translation with the first point. A lift there would add a claim about where the proxy itself rests after being raised, which is a separate question. A fresh fixture also avoids making the result depend on an earlier move.

The checks I replace lose nothing. The separate count of 4 after Insert and the comparison of the inserted point at (0, G, 2) are both part of the four-point `ExpectPath` call, and the explicit check that the current point becomes 1 remains. The comparison after the single-point move now includes the two points behind the current one as well as the one before it. An extra comparison after the stepping confirms that changing the current point moves nothing.

All of this should hold for the proxy as it stands, since each expectation follows from the class descriptions or from checks already there. The remaining assumption is that the whole-path move goes through `SetPoint`, which is probably the case because that is the interface's operation for moving a point. Running the new lift test will show whether the lifted points end on the ground.

@@ -9,6 +9,8 @@
 #include "tests/Library/Core/Math/MathExpectations.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -41,6 +43,20 @@
         keys.pressed = 0;
     }
 
+    // The complete path, in order: a point too many or too few fails as
+    // well as one in the wrong place.
+    void ExpectPath(const char* what, std::initializer_list<Vector3> expected)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(path.GetPointCount(), int(expected.size()));
+        int index = 0;
+        for (const Vector3& point : expected) {
+            SCOPED_TRACE(::testing::Message() << "point " << index);
+            ExpectNear(*path.GetPoint(index), point);
+            ++index;
+        }
+    }
+
     InputController* input = InputController::Instance();
     PressedKeyMapper keys;
     Path path;
@@ -54,9 +70,17 @@
     moved.Translate(Vector3(1.0f, 0.0f, 0.0f));
     proxy.SetTransform(moved);
     Press(0);
-    ExpectNear(*path.GetPoint(0), Vector3(1.0f, G, 0.0f));
-    ExpectNear(*path.GetPoint(2), Vector3(3.0f, G, 8.0f));
+    ExpectPath("every point moves along", { Vector3(1, G, 0), Vector3(1, G, 4), Vector3(3, G, 8) });
     ExpectNear(proxy.GetTransform()->GetTranslation(), *path.GetPoint(0));
+}
+
+TEST_F(WayPointPathProxyTest, LiftingTheProxyLeavesTheWholePathOnTheGround)
+{
+    Matrix4 moved = *proxy.GetTransform();
+    moved.Translate(Vector3(0.0f, 50.0f, 3.0f));
+    proxy.SetTransform(moved);
+    Press(0);
+    ExpectPath("the height is dropped", { Vector3(0, G, 3), Vector3(0, G, 7), Vector3(2, G, 11) });
 }
 
 TEST_F(WayPointPathProxyTest, KeysStepInsertAndDeletePointsOneAtATime)
@@ -67,20 +91,32 @@
     EXPECT_EQ(proxy.GetCurrentPoint(), 2) << "back from the first wraps to the last";
     Press(VirtualKey::PageUp);
     EXPECT_EQ(proxy.GetCurrentPoint(), 0) << "on from the last wraps to the first";
+    for (const int next : { 1, 2 }) {
+        Press(VirtualKey::PageUp);
+        EXPECT_EQ(proxy.GetCurrentPoint(), next) << "on by one";
+    }
+    for (const int previous : { 1, 0 }) {
+        Press(VirtualKey::PageDown);
+        EXPECT_EQ(proxy.GetCurrentPoint(), previous) << "back by one";
+    }
+    ExpectPath("stepping moves no point", { Vector3(0, G, 0), Vector3(0, G, 4), Vector3(2, G, 8) });
     Press(VirtualKey::Insert);
-    EXPECT_EQ(path.GetPointCount(), 4);
     EXPECT_EQ(proxy.GetCurrentPoint(), 1);
-    ExpectNear(*path.GetPoint(1), Vector3(0, G, 2));
+    ExpectPath("one point more, after the first",
+        { Vector3(0, G, 0), Vector3(0, G, 2), Vector3(0, G, 4), Vector3(2, G, 8) });
 
     // Moving the proxy in this mode moves the current point only.
     proxy.SetTransform(Matrix4::Translation(5.0f, 9.0f, 2.0f));
     Press(0);
-    ExpectNear(*path.GetPoint(1), Vector3(5.0f, G, 2.0f));
-    ExpectNear(*path.GetPoint(0), Vector3(0, G, 0));
+    ExpectPath("only the current point moves",
+        { Vector3(0, G, 0), Vector3(5, G, 2), Vector3(0, G, 4), Vector3(2, G, 8) });
 
-    for (int i = 0; i < 5; ++i)
+    Press(VirtualKey::Delete);
+    ExpectPath("the current point goes", { Vector3(0, G, 0), Vector3(0, G, 4), Vector3(2, G, 8) });
+    for (const int left : { 2, 1, 1, 1 }) {
         Press(VirtualKey::Delete);
-    EXPECT_EQ(path.GetPointCount(), 1) << "the last point stays";
+        EXPECT_EQ(path.GetPointCount(), left) << "one point a press, and the last point stays";
+    }
     EXPECT_EQ(proxy.GetCurrentPoint(), 0);
 }
 
